PageCheckXor does not always agree with PageCheck. It XORs the page into a 4096-byte local buffer and silently ignores anything past that, while PageCheck with the Hash kind covers the whole span, so a longer span gets two different answers for the same content. The Hash kind also goes over the data twice, once to XOR it and once to hash it. The check of a page XOR a stream should equal PageCheck of the XORed bytes at any length, in a single pass and without a temporary copy. Existing check values for spans up to 4096 bytes must stay identical, because they are stored.

PageCheckXor exists to answer one question: what would PageCheck return if the page were XORed with the stream first. Today it answers by doing that literally. It declares a local array of CheckPageSize bytes, XORs the page into it one byte at a time, and hands the result to PageCheck.

The first problem is the length. The number of bytes used is the minimum of page.size(), stream.size() and flipped.size(), and flipped.size() is CheckPageSize, which is 4096. PageCheck has no such bound: for CheckKind::Hash it passes the whole span to Hash64. The two functions therefore agree only up to 4096 bytes, and nothing signals the cut. The header promises the check of page XOR stream without mentioning a limit, so I treat the cut as a defect.

The second problem is the work done. For the Hash kind, every byte is loaded, XORed and stored by the first loop, and then loaded again by the hash. Recovery calls PageCheckXor on page data and compares the result with a stored check, so this probably runs once or more for many pages. The hash is built to consume 32-byte stripes, and a separate byte loop in front of it works against that.

The cause of both problems is that the hash can only read from contiguous memory. If it could read its words through something that performs the XOR on the way, the buffer would have no purpose, and its size limit would go with it. XOR acts on each bit separately, so XORing two loaded 64-bit words gives the same value as loading a word from the XORed bytes. That also holds after the byte swap on big-endian machines, because both operands are swapped in the same way.

So I turn the hash body into a template, HashOf, over a small source type that offers Word64, Word32 and Byte at an offset. DirectSource reads the bytes as they are, and XorSource reads the bytes and the stream and XORs them. Hash64 becomes a call to HashOf with a DirectSource, which keeps its signature and its seed. I prefer this to writing a second hash for the XOR case, because two copies of the rounds would have to stay bit-for-bit equal for ever.

Enlarging the buffer would only move the limit, and allocating one per call would add a cost without removing the second pass. Feeding the hash in 4096-byte pieces would need lane state carried between calls, which is more machinery than this needs. A virtual reader or a std::function would put an indirect call on every word. A template with members defined in the struct leaves the compiler free to inline the loads.

Inside HashOf, the position at changes from a pointer to an offset that starts at 0, and end becomes the length. The conditions such as end - at >= 32 are now unsigned arithmetic, so I have to be sure that at never passes end. It does not: at advances by 32, 8 or 4 only after the matching comparison shows that this many bytes remain, and the last loop runs one byte at a time while at < end. The length added to the hash is end itself, which equals bytes.size() for Hash64.

The sample has the same duplication on a smaller scale. PageCheck copies up to eight bytes into a zeroed array and loads it as a little-endian word, and PageCheckXor fills its buffer with up to eight bytes before calling it. I put the choice between kinds into one template, CheckOf, which builds the sample by shifting byte n left by 8 * n. Missing bytes stay zero, and the value does not depend on the machine's byte order.

A short sample shows that values are preserved. Take the page bytes 01 02 03 and the stream bytes 10 20 30. Today the buffer holds 11 22 33, PageCheck pads it with five zeros, and the result is 0x332211. With CheckOf, the three bytes 0x11, 0x22 and 0x33 are shifted by 0, 8 and 16 bits, which again gives 0x332211.

A long span shows the difference. Take an 8192-byte page and an all-zero stream of the same length with CheckKind::Hash. PageCheck hashes all 8192 bytes, while PageCheckXor today hashes only the first 4096 and adds 4096 as the length, so a change at offset 5000 goes unnoticed by the second. With XorSource both run the same 256 stripes over the same words and add 8192, so the results are equal. This is the one result that a caller could see change. The header fixes CheckPageSize at 4096, so callers probably pass single pages and keep their values, though that deserves a check.

Some behaviour I deliberately keep. If page and stream differ in length, the shorter one still decides, through std::min. An empty span reads nothing: the hash goes through its short branch with a length of 0, and the sample is 0. Any kind other than Hash still yields the sample. The <array> include has no remaining use once both arrays are gone, whereas <algorithm> is still needed for std::min.

A test should pin PageCheckXor against PageCheck of a separately XORed copy, for both kinds. The useful lengths are those around the hash's branches: 0, 3, 4, 7, 8, 31, 32, 33, 4095 and 4096, and then 4097 and 8192 for the part that is new. The tests already compare PageCheck with expected hexadecimal values for both kinds, and those must pass untouched, because the part-way state files keep these checks and an altered round would make existing files unreadable for recovery.

@@ -1,7 +1,6 @@
 #include "engine/pagecheck.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -32,6 +31,23 @@
     return value;
 }
 
+// What a check is taken of, read by offset: bytes as they are, or bytes XOR a stream. The XOR is done
+// on the loaded words, so that the other form of a page is checked in one pass and without a copy.
+struct DirectSource {
+    const std::uint8_t* Bytes;
+    std::uint64_t Word64(std::size_t at) const { return Load64(Bytes + at); }
+    std::uint32_t Word32(std::size_t at) const { return Load32(Bytes + at); }
+    std::uint8_t Byte(std::size_t at) const { return Bytes[at]; }
+};
+
+struct XorSource {
+    const std::uint8_t* Bytes;
+    const std::uint8_t* Stream;
+    std::uint64_t Word64(std::size_t at) const { return Load64(Bytes + at) ^ Load64(Stream + at); }
+    std::uint32_t Word32(std::size_t at) const { return Load32(Bytes + at) ^ Load32(Stream + at); }
+    std::uint8_t Byte(std::size_t at) const { return Bytes[at] ^ Stream[at]; }
+};
+
 std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
     return std::rotl(lane + word * Prime2, 31) * Prime1;
 }
@@ -40,36 +56,35 @@
     return (hash ^ Round(0, lane)) * Prime1 + Prime4;
 }
 
-} // namespace
-
-std::uint64_t Hash64(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
+// The hash of the bytes of `source` from offset 0 up to `end`, which is thus also their number.
+template <typename Source>
+std::uint64_t HashOf(const Source& source, std::size_t end, std::uint64_t seed) {
     // Four independent lanes of multiply-rotate rounds over 32-byte stripes, so that a page hashes at
     // several bytes a cycle, then the rest word by word and byte by byte, then a final mix.
-    const std::uint8_t* at = bytes.data();
-    const std::uint8_t* const end = at + bytes.size();
+    std::size_t at = 0;
     std::uint64_t hash;
-    if (bytes.size() >= 32) {
+    if (end >= 32) {
         std::uint64_t lane1 = seed + Prime1 + Prime2, lane2 = seed + Prime2, lane3 = seed, lane4 = seed - Prime1;
         for (; end - at >= 32; at += 32) {
-            lane1 = Round(lane1, Load64(at));
-            lane2 = Round(lane2, Load64(at + 8));
-            lane3 = Round(lane3, Load64(at + 16));
-            lane4 = Round(lane4, Load64(at + 24));
+            lane1 = Round(lane1, source.Word64(at));
+            lane2 = Round(lane2, source.Word64(at + 8));
+            lane3 = Round(lane3, source.Word64(at + 16));
+            lane4 = Round(lane4, source.Word64(at + 24));
         }
         hash = std::rotl(lane1, 1) + std::rotl(lane2, 7) + std::rotl(lane3, 12) + std::rotl(lane4, 18);
         hash = Merge(Merge(Merge(Merge(hash, lane1), lane2), lane3), lane4);
     } else {
         hash = seed + Prime5;
     }
-    hash += bytes.size();
+    hash += end;
     for (; end - at >= 8; at += 8)
-        hash = std::rotl(hash ^ Round(0, Load64(at)), 27) * Prime1 + Prime4;
+        hash = std::rotl(hash ^ Round(0, source.Word64(at)), 27) * Prime1 + Prime4;
     if (end - at >= 4) {
-        hash = std::rotl(hash ^ (Load32(at) * Prime1), 23) * Prime2 + Prime3;
+        hash = std::rotl(hash ^ (source.Word32(at) * Prime1), 23) * Prime2 + Prime3;
         at += 4;
     }
     for (; at < end; ++at)
-        hash = std::rotl(hash ^ (*at * Prime5), 11) * Prime1;
+        hash = std::rotl(hash ^ (source.Byte(at) * Prime5), 11) * Prime1;
     hash ^= hash >> 33;
     hash *= Prime2;
     hash ^= hash >> 29;
@@ -77,22 +92,30 @@
     return hash ^ hash >> 32;
 }
 
+template <typename Source>
+std::uint64_t CheckOf(CheckKind kind, const Source& source, std::size_t size) {
+    if (kind == CheckKind::Hash)
+        return HashOf(source, size, 0);
+    // A sample is the first eight bytes as a little-endian word, with zeros for any that are missing.
+    std::uint64_t sample = 0;
+    for (std::size_t n = 0; n < size && n < 8; ++n)
+        sample |= static_cast<std::uint64_t>(source.Byte(n)) << (8 * n);
+    return sample;
+}
+
+} // namespace
+
+std::uint64_t Hash64(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
+    return HashOf(DirectSource{bytes.data()}, bytes.size(), seed);
+}
+
 std::uint64_t PageCheck(CheckKind kind, std::span<const std::uint8_t> page) {
-    if (kind == CheckKind::Hash)
-        return Hash64(page);
-    std::array<std::uint8_t, 8> first{};
-    std::copy_n(page.begin(), std::min(page.size(), first.size()), first.begin());
-    return Load64(first.data());
+    return CheckOf(kind, DirectSource{page.data()}, page.size());
 }
 
 std::uint64_t PageCheckXor(CheckKind kind, std::span<const std::uint8_t> page, std::span<const std::uint8_t> stream) {
-    std::array<std::uint8_t, CheckPageSize> flipped;
-    const std::size_t length = std::min({page.size(), stream.size(), flipped.size()});
-    // A sample needs only the first bytes.
-    const std::size_t needed = kind == CheckKind::Hash ? length : std::min<std::size_t>(length, 8);
-    for (std::size_t n = 0; n < needed; ++n)
-        flipped[n] = page[n] ^ stream[n];
-    return PageCheck(kind, std::span(flipped.data(), needed));
+    const std::size_t length = std::min(page.size(), stream.size());
+    return CheckOf(kind, XorSource{page.data(), stream.data()}, length);
 }
 
 std::uint64_t ChainTerm(std::int64_t page, std::uint64_t check) {
